A data directory keeps the config.json it was first given. When a newer build embeds a deployment with other contracts, the desktop still starts on the old chain id and addresses and says nothing about it, so an outdated setup is hard to tell from an empty market or a network fault. When an already existing config.json names a different chain id, market, usdg or rwa than the build's deployment, the log should carry one warning that says which of these differ. The file stays in force and untouched, the start goes on as before, and a deployment without usable contracts causes no warning.

ensure_config looks at the embedded deployment in two situations: when config.json is missing, to create it, and when the loaded file has no relay list, to fill that in. A file that exists and has its own relay list therefore goes through without being held against the deployment at all. That is right as a policy, because the file belongs to the user, but it means a directory created by an earlier build keeps pointing at that build's contracts, and the start leaves no trace of the disagreement.

Take a file with chain_id 412346 and a market address A, opened by a build whose deployment says chain_id 5000 and market B, with the same usdg and no rwa. Under the present lines ensure_config loads the file and returns it, and nothing records that the build was made for something else. With the new lines the returned configuration is the same, but the log gets a warning whose members field reads "chain_id, market", along with the directory and the deployment's own chain id and market. The embedded values are worth including because a user cannot look them up in the data directory.

I considered refusing such a start with a BootError, or replacing the chain settings in memory the way a missing relay list is filled in. Both are wrong here. The text for a build without contracts invites people to write the file by hand, so a different market can be entirely deliberate, for instance on a private chain. Overriding it would send the node to contracts the user did not choose. A warning gives the information and leaves the decision where it is.

The comparison should cover what identifies the contracts and leave out what people tune. A different rpc_url is normal, since many users will want their own endpoint, and start_block and poll_ms are settings of pace and history. Warning about those would make the message noise. So I compare chain_id, market, usdg and rwa. A deployment may lack rwa, and then it has no opinion on it, so a value the user has in the file is not reported; a deployment that does give rwa is compared, also against a file that has none.

Comparing address texts would be fragile, because the same address can be written in different letter case. The loaded configuration already holds hex::Address values, so the deployment's side should become the same type. The simplest way is to build the configuration that a new directory would get and read it with Config::read, exactly as create_config does. hex::Address probably holds the decoded bytes, in which case a market that differs only in letter case gives an empty list of differences and no warning; that property should be checked with a test.

Reusing generated_config has a cost: it takes market, usdg and chain_id as three separate arguments, and the rules that produce them sit inside create_config. Repeating those rules in the comparison would allow the two to drift, for instance on which chain id stands in when the deployment has none. I therefore gather the three values in a small struct, Contracts, filled by one function, deployed_contracts, which gives none when market or usdg is missing. create_config keeps its order of checks: contracts first, then the relay list, then the reading. Its kNoContracts answer still depends on the same two members, and the chain id still falls back to kDevChainId.

The relay list plays no part in the comparison, yet generated_config wants one. I pass the loaded file's own list, or an empty text when it has none. Config::read does not validate, so that value cannot cause a refusal, and only the chain part of the result is kept. Calling check_relays_url there would be a mistake, because a deployment without a relay list can still name contracts that are worth comparing.

The comparison must not introduce a new way for a start to fail. Today a file with its own relay list loads even if the deployment text does not parse, since the deployment is never parsed in that case. The new function returns quietly when parsing fails, when the contracts are missing, and when Config::read throws json::Error over a malformed address. With a deployment of {"chain_id": 1} and a complete file, the present lines return the file's configuration, and the new ones do the same without a warning, because there is no market or usdg to compare.

The check belongs right after the load and before the relay list is settled. At that point the file has passed its own validation, and the warning still appears if the relay list then turns out to be unusable and the start fails. It should run for a file that was there before this start only. One that create_config has just written comes from the same deployment, so comparing it would be wasted work. For that reason the answer of config_file_exists is kept in a local, existed, instead of being used once in the condition.

The deployment text may now be parsed twice in one boot, once for the comparison and once when the file has no relay list. I accept that. It is one small JSON object and this runs once per start, whereas sharing the parsed value would tangle two opposite policies: a parse failure is an error when the relay list depends on it, and irrelevant when it does not.

Tests can use logging::Capture, which receives records whatever the filter says. One case should write a file from one deployment, call ensure_config with another whose chain id and market differ, and expect one warning with members equal to "chain_id, market", an unchanged returned chain and an unchanged file. Another should change only rpc_url and expect no warning.

Further cases worth pinning down are the quiet ones: a first start that creates the file, a deployment that does not parse next to a complete file, and a file with an rwa while the deployment has none. The opposite rwa case, where the deployment has one and the file does not, should name rwa alone. The message is in Vietnamese like the file's other log lines, so a test does better to rely on the level and the members field than on the whole sentence.

@@ -57,10 +57,27 @@
   return !error && std::filesystem::exists(status);
 }
 
+// The contracts a deployment names and the chain they are on.
+struct Contracts {
+  std::string market;
+  std::string usdg;
+  std::uint64_t chain_id = kDevChainId;
+};
+
+// None when the market or the token is missing; a missing chain id means the development chain.
+std::optional<Contracts> deployed_contracts(const nlohmann::json& deployment) {
+  auto market = text_member(deployment, "market");
+  auto usdg = text_member(deployment, "usdg");
+  if (!market || !usdg) return std::nullopt;
+  return Contracts{std::move(*market), std::move(*usdg),
+                   unsigned_member(deployment, "chain_id").value_or(kDevChainId)};
+}
+
 // The configuration a new data directory starts from: the deployment's chain, the renter role,
 // its relay list and a prover mode from its verifier; every other member takes its default.
-nlohmann::json generated_config(const nlohmann::json& deployment, const std::string& market, const std::string& usdg,
-                                std::uint64_t chain_id, const std::string& relays_url) {
+nlohmann::json generated_config(const nlohmann::json& deployment, const Contracts& contracts,
+                                const std::string& relays_url) {
+  const auto& [market, usdg, chain_id] = contracts;
   const auto rpc_url = text_member(deployment, "rpc_url");
   const auto rwa = text_member(deployment, "rwa");
   const bool mock_verifier = text_member(deployment, "verifier_kind") == "mock";
@@ -86,20 +103,18 @@
   const auto& deployment = std::get<nlohmann::json>(parsed);
 
   // The contracts come first: without them no other key of the document matters.
-  const auto market = text_member(deployment, "market");
-  const auto usdg = text_member(deployment, "usdg");
-  if (!market || !usdg) {
+  const auto contracts = deployed_contracts(deployment);
+  if (!contracts) {
     std::string text(kNoContracts);
     text.replace(text.find("{}"), 2, (data_dir / kConfigFileName).string());
     return BootError{std::move(text)};
   }
-  const std::uint64_t chain_id = unsigned_member(deployment, "chain_id").value_or(kDevChainId);
   auto relays = check_relays_url(deployment);
   if (auto* failure = std::get_if<BootError>(&relays)) return *failure;
 
   config::Config config;
   try {
-    config = config::Config::read(generated_config(deployment, *market, *usdg, chain_id, std::get<std::string>(relays)));
+    config = config::Config::read(generated_config(deployment, *contracts, std::get<std::string>(relays)));
   } catch (const json::Error& error) {
     return BootError{std::string(kDeploymentInvalid) + error.what()};
   }
@@ -112,6 +127,50 @@
   }
   kLog.info("đã tạo config.json từ deployment nhúng", {{"dir", data_dir.string()}});
   return std::nullopt;
+}
+
+// The members of the file's chain that name another chain or contract than the deployment, comma-
+// separated; empty when they agree. The endpoint, the start block and the pace are the user's to
+// tune and do not count, nor does an rwa that the deployment does not give.
+std::string differing_members(const config::ChainConfig& file, const config::ChainConfig& deployed) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("chain_id", file.chain_id == deployed.chain_id);
+  compare("market", file.market == deployed.market);
+  compare("usdg", file.usdg == deployed.usdg);
+  compare("rwa", !deployed.rwa || file.rwa == deployed.rwa);
+  return names;
+}
+
+// Warns when the loaded file points the node at other contracts than the deployment. The file
+// stays in force either way; a deployment without usable contracts leaves nothing to compare.
+void warn_of_other_contracts(const config::Config& loaded, std::string_view deployment_text) {
+  const auto parsed = parse_deployment(deployment_text);
+  const auto* deployment = std::get_if<nlohmann::json>(&parsed);
+  if (!deployment) return;
+  const auto contracts = deployed_contracts(*deployment);
+  if (!contracts) return;
+
+  // Read the way a new file would be, so that addresses compare as values and not as texts. The
+  // relay list plays no part in the comparison.
+  config::ChainConfig deployed;
+  try {
+    const auto relays_url = loaded.network.relays_url.value_or(std::string());
+    deployed = config::Config::read(generated_config(*deployment, *contracts, relays_url)).chain;
+  } catch (const json::Error&) {
+    return;
+  }
+  const auto members = differing_members(loaded.chain, deployed);
+  if (members.empty()) return;
+  kLog.warn("config.json trỏ tới hợp đồng khác với deployment nhúng",
+            {{"members", members},
+             {"dir", loaded.data_dir.string()},
+             {"deployment_chain_id", contracts->chain_id},
+             {"deployment_market", contracts->market}});
 }
 
 // The node error's display text for a failure of the node's start-up, which reports its own
@@ -136,7 +195,8 @@
 }
 
 BootResult<config::Config> ensure_config(const std::filesystem::path& data_dir, std::string_view deployment) {
-  if (!config_file_exists(data_dir / kConfigFileName)) {
+  const bool existed = config_file_exists(data_dir / kConfigFileName);
+  if (!existed) {
     if (auto failure = create_config(data_dir, deployment)) return *failure;
   }
   // Always from the file, also right after creating it, so that the first start runs on what
@@ -147,6 +207,8 @@
   } catch (const NodeError& error) {
     return BootError{error.display()};
   }
+  // A file from an earlier build may still name that build's contracts.
+  if (existed) warn_of_other_contracts(config, deployment);
   if (!config.network.relays_url) {
     auto parsed = parse_deployment(deployment);
     if (auto* failure = std::get_if<BootError>(&parsed)) return *failure;
